When a case of the `ExchangeMenu` test fails, the output often does not say why. A command that does not run is reported only as a false value, a missing workbook only as a false `exists` call, and a wrong number of message boxes only as a number. I want a failing case to name the menu action and its form. It should also show the item's menu state, the boxes that were shown, or the files in the program folder, whichever bears on the failed check. The checks themselves must stay as they are.

`RunsItsCommand` starts the program, picks the home or the survey form, triggers one named action, and then checks either a saved workbook or a single message box. The checks are sound, but three of them compare a bare bool or a count. GoogleTest can only print what it is given, so on failure the facts that would explain the result are lost. Each test runs in a process of its own, and nothing can be inspected afterwards.

The first weak check is `ASSERT_TRUE(Menus::Trigger(form, c.action))`. `Trigger` returns false in three situations: there is no such action, the action is disabled, or it is hidden. These point to different mistakes, namely a renamed item, a wrong enable rule, or an edition layout that hides the item. The `Menus` functions can tell them apart, so I ask `Find`, `IsEnabled` and `IsVisible` after the failure. When the action is absent, I list the result of `Names`, because a renamed item is then easy to spot. Reading the state after the call is safe: when `Trigger` returns false, no command has run that could have changed the menu.

Take an action that is in the menu but hidden. Today the output says that `Menus::Trigger(form, c.action)` is false where true is expected. With the new text it also says "menu item: enabled, hidden", provided that the item itself is enabled. If a parent menu is hidden instead, the result depends on how `IsVisible` treats parents. That still has to be checked, but even "enabled, visible" would rule out a missing name.

The second weak check is `EXPECT_TRUE(std::filesystem::exists(PV::LastSavedFilePath))`. It prints the expression but not the path. I add the path in quotes, so that an empty one is recognisable, and the names of the files that are in the program folder. If `LastSavedFilePath` is empty and the folder holds only `a.xlsx`, today's output is just a false value. The new output adds `no file ""; program folder: "a.xlsx"`. The `EXPECT_EQ` before it already prints both paths, so there I add the boxes instead, since a command that gives up on saving probably says so in a box.

The third is `ASSERT_EQ(dialogs().boxes.size(), 1u)`. With two boxes recorded, it reports 2 against 1 and says nothing about the second box. `ShownBox` keeps title and text, so the new message gives the count and then one entry per box. With no box at all it reads "boxes shown: 0". The `EXPECT_THAT` that follows needs no help, because the matcher already prints the actual text.

Some failures do not come from this test body at all. `ScriptedDialogs` fails the test itself when a box appears without a queued answer, and that message cannot know which menu item was running. A `SCOPED_TRACE` at the top of the test covers this, and covers the start of the program too. It names the form as well as the action, because `mnuImportExcelSurvey` exists on both forms and the action name alone is ambiguous.

I considered putting all of this into `PrintTo`, which already prints `c.name`. I leave it alone for two reasons. It only knows the parameter, not the state after the failure. Its output can also end up in test names if the build's test discovery uses printed values, which would have to be checked, so a long description there could rename the tests. Small helper functions beside it keep the short name short.

The helpers cost a passing run nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. Only the trace string is built every time. The folder listing opens the directory with a `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception that would hide the real failure. This needs `<system_error>`. No condition or expected value changes, so a case that passes today still passes. The texts can be confirmed by temporarily giving a case a wrong action name, which should list the form's actions.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,21 +32,58 @@
     *os << c.name;
 }
 
+// The action with its form: both forms have a mnuImportExcelSurvey.
+std::string ItemOf(const MenuCase& c)
+{
+    return std::string(c.action) + " on the " + (c.home ? "home" : "survey") + " form";
+}
+
+// Why an action could not be chosen: disabled, hidden or not there.
+std::string MenuState(const QWidget* form, const char* action)
+{
+    if (Menus::Find(form, action))
+        return std::string("menu item: ") + (Menus::IsEnabled(form, action) ? "enabled" : "disabled") +
+               (Menus::IsVisible(form, action) ? ", visible" : ", hidden");
+    std::string state = "no such menu item; the form has:";
+    for (const std::string& name : Menus::Names(form))
+        state += "\n  " + name;
+    return state;
+}
+
+std::string BoxesShown()
+{
+    std::string shown = "boxes shown: " + std::to_string(dialogs().boxes.size());
+    for (const TestDoubles::ShownBox& box : dialogs().boxes)
+        shown += "\n  [" + box.title + "] " + box.text;
+    return shown;
+}
+
+std::string ProgramFolderFiles()
+{
+    std::string files = "program folder:";
+    std::error_code error;  // a folder that cannot be opened lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(TestDoubles::programFolder(), error))
+        files += " \"" + entry.path().filename().string() + "\"";
+    return files;
+}
+
 class ExchangeMenu : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(ExchangeMenu, RunsItsCommand)
 {
     const MenuCase& c = GetParam();
+    SCOPED_TRACE(ItemOf(c));
     StartProgram(EditionPreset::Korvex);
     QWidget* form = c.home ? static_cast<QWidget*>(&frmHome::instance()) : &frmSurvey::instance();
     if (c.box)
         dialogs().answer(Dialogs::vbNo);
-    ASSERT_TRUE(Menus::Trigger(form, c.action));
+    ASSERT_TRUE(Menus::Trigger(form, c.action)) << MenuState(form, c.action);
     if (c.saved) {
-        EXPECT_EQ(PV::LastSavedFilePath, InProgramFolder(c.saved));
-        EXPECT_TRUE(std::filesystem::exists(PV::LastSavedFilePath));
+        EXPECT_EQ(PV::LastSavedFilePath, InProgramFolder(c.saved)) << BoxesShown();
+        EXPECT_TRUE(std::filesystem::exists(PV::LastSavedFilePath))
+            << "no file \"" << PV::LastSavedFilePath << "\"; " << ProgramFolderFiles();
     } else {
-        ASSERT_EQ(dialogs().boxes.size(), 1u);
+        ASSERT_EQ(dialogs().boxes.size(), 1u) << BoxesShown();
         EXPECT_THAT(dialogs().boxes[0].text, HasSubstr(c.box));
     }
 }
